The epoch tests leave several documented results of closing an epoch unchecked. The moved test looks at two epochs per case and is named after the previous epoch, although the engine measures from the position of the last moved event, so a slow drift is not pinned. The motion and heading classes are barely checked, and what the decoder keeps beside the record is not checked at all. A time-out sent twice in one epoch passes as none, and its handlers' queries are untested. Please cover these, keeping the present cases, so that regressions show.

The header of CGPSCOMDeviceImpl promises more for a closed epoch than these tests hold it to. ProcessEpoch shifts the history, stores the record together with the decoder's extras, and sends GPS_EVENT_MOVED or GPS_EVENT_NOFIX_TIMEOUT. The lines I am looking at check a part of each of these results and stop where a regression would be hardest to notice.

The moved test is the clearest example. Its name says the distance counts from the previous epoch, and each MoveCase holds two positions, lon1/lat1 and lon2/lat2. The device header says that the distance counts from the position of the last such event, and from 0/0 before the first one. With two epochs per case the two rules are hard to tell apart: either the first epoch moved, and then both reference points are the same, or it stayed at 0/0.

A drift separates the two rules. Take longitudes 3e-5, 6e-5, 9e-5 and 12e-5 at latitude 0. Measured from the epoch before, every step is 3e-5 and no event ever comes. Measured from the last event, the second epoch is 6e-5 from 0/0 and moves, the third is 3e-5 from there and does not, and the fourth is 6e-5 away and moves again. The two-position table cannot express this track, whereas a list of epochs with an expectation for each one can.

The opposite mistake needs a case as well. After a move to 11.5, the positions 11.50004 and 11.49996 are 8e-5 apart, yet each is only 4e-5 from the last move, so neither sends the event. A comparison with the previous epoch would send one at the second of them. I also add an epoch without a fix a whole degree away: it must not send the event, and it must not become the new reference for the fix that follows at the old place.

I could leave the table alone and write a separate drift test. That would leave two tests for one rule, and the old one would keep a name that states the wrong rule. So I turn the table into tracks, carry the six existing cases over with their positions and expectations unchanged, and rename the test after the last move. The loop clears the recorder before each epoch, so every expectation counts the events of one epoch, and the epoch index in the message says where a track failed.

The motion classes get the next table. The present test reaches MOVESTATE_CHANGING and MOVESTATE_STEADY once each and says nothing about the heading at those two points. The rules have exact limits: speeds are truncated, a change of 5 km/h still counts as steady, and a course change of 5 degrees already counts as turning. For speeds 30, 40 and 45.9 the truncated change is 5, so the class is steady, while 30, 40 and 46 gives a change of 6 after one of 10, so the class is changing. Courses of 356, 359 and 2 differ by 3 degrees each once the correction across north is made, so they are steady.

One of these cases needs some care. The header calls a change "at most 5 km/h" without saying whether braking counts by its size. The existing check settles it: its comment gives the speeds as 60, 0 and 50, where the older change is minus 50, and it expects MOVESTATE_CHANGING. So 60, 50, 40 must be changing too, and I can state that without guessing.

The receiver's rate matters as well. The classes compare epochs at least one second apart on the receiver's own clock, not simply the last three. At 10 Hz, with the speed and the course each rising by 1 per epoch, neighbouring epochs would look steady in both. After the epochs 0 to 20 the comparison falls on epochs 20, 10 and 0, with speeds 70, 60 and 50 and courses 20, 10 and 0, so the classes are changing and turning. This needs records with a time of day, including milliseconds, hence a small FixAt helper beside Fix.

The classes also need three usable positions. An epoch at the no-position marker makes both classes unknown at once, and they stay unknown for the next two fixes, because the marker is then first the reference and then the epoch before it. With the third fix they return. I run two ordinary fixes first, so that the table does not depend on how the zero history of a fresh engine is classified.

The extras are the second argument of ProcessEpoch, and the handler test, for one, passes only the working record. The header promises false before the first epoch, the extras of the last epoch with a fix or without, and nothing when the pointer is null. The last promise is the easiest one to break: an engine that skipped the store on null would keep showing the previous epoch's geoid separation and text. I therefore close a valid epoch with extras, an invalid one with others, and then one without any, which must give no flags, no text and NaN for the separation.

In the time-out fixture, the helper returns count == 1. If the engine sent GPS_EVENT_NOFIX_TIMEOUT twice in one epoch, the helper would return false, and every EXPECT_FALSE around it would pass. I keep the return value and add a check inside the helper that the count is at most one, so a duplicate fails wherever it occurs. For an epoch without a fix it also checks that GPS_EVENT_MOVED is absent, since only a valid epoch may send that event.

Queries from a handler are tested for the moved event only, because the hook returns at once for any other identifier. The time-out is sent from the same processing, and the lock notes in the header make the same promise for it. A handler there should find no current fix, unknown classes, the last valid record still at 8.5, and the extras of the new epoch. I lose the fix at tick 2000, so the third invalid epoch at 62001 is 60001 ms after the loss and sends the event.

For the moved event I widen the existing hook instead of adding a second one. It now also asks for the unfiltered record and the extras, and it collects the separations 47.5 and 48.25 in the order of the epochs. This shows that the extras are stored before the event goes out, since a late store would give the previous epoch's value or none.

All of this rests on the documented contract and on checks that are already there, so no library code has to change. The extras come in through the device header. The new tests need the standard headers for NaN, formatted text and sizes. I leave out the number of epochs in NmeaCounts, because whether ProcessEpoch itself counts them still has to be checked.

@@ -1,9 +1,13 @@
-// Closing epochs: the history, the kept records, the filter switch and the
-// events sent from inside the epoch processing (moved, no-fix time-out).
+// Closing epochs: the history and its motion classes, the kept records and
+// the extras beside them, the filter switch and the events sent from inside
+// the epoch processing (moved, no-fix time-out).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,32 +31,65 @@
     return d;
 }
 
+// A fix `ms` milliseconds (below 60,000) after noon on the receiver's clock.
+_GPS_Data FixAt(std::uint32_t ms, double speed, double course) {
+    _GPS_Data d = Fix(8.5, 47.4, true, speed);
+    d.flags = GPS_FLAG_TIME;
+    d.time.hour = 12;
+    d.time.second = static_cast<std::uint8_t>(ms / 1000);
+    GPS_SetTimeMilliseconds(d.time, static_cast<std::uint16_t>(ms % 1000));
+    d.course = course;
+    return d;
+}
+
+// Extras with a geoid separation and one text.
+GPS_EpochExtras Extras(double separation, const char* text) {
+    GPS_EpochExtras x;
+    x.flags = GPS_EXTRA_SEPARATION;
+    x.separation = separation;
+    x.textCount = 1;
+    std::snprintf(x.texts[0], sizeof x.texts[0], "%s", text);
+    return x;
+}
+
+struct TrackEpoch {
+    double longitude, latitude;
+    bool valid;
+    bool moved;  // the epoch sends GPS_EVENT_MOVED
+};
+
 struct MoveCase {
     const char* legend;
-    double lon1, lat1, lon2, lat2;
-    bool movedFirst, movedSecond;
+    std::vector<TrackEpoch> track;
 };
 
-TEST(Epoch, MovedIsSentBeyond5e5DegreeFromThePreviousEpoch) {
+TEST(Epoch, MovedIsSentBeyond5e5DegreeFromTheLastMove) {
     const MoveCase cases[] = {
-        {"first epoch at 0/0: no move from the zero history", 0, 0, 0, 0, false, false},
-        {"exactly 5e-5 in both coordinates: not a move", 0, 0, 5e-5, 5e-5, false, false},
-        {"just over 5e-5 in longitude", 0, 0, 5.0001e-5, 0, false, true},
-        {"just over 5e-5 in latitude, southward", 0, 0, 0, -5.0001e-5, false, true},
-        {"first fix far from 0/0 moves; standing still then does not", 11.5, 48.1, 11.5, 48.1, true, false},
-        {"west and east across the meridian", -0.00003, 51.5, 0.00003, 51.5, true, true},
+        {"first epoch at 0/0: no move from the zero history", {{0, 0, true, false}, {0, 0, true, false}}},
+        {"exactly 5e-5 in both coordinates: not a move", {{0, 0, true, false}, {5e-5, 5e-5, true, false}}},
+        {"just over 5e-5 in longitude", {{0, 0, true, false}, {5.0001e-5, 0, true, true}}},
+        {"just over 5e-5 in latitude, southward", {{0, 0, true, false}, {0, -5.0001e-5, true, true}}},
+        {"first fix far from 0/0 moves; standing still then does not",
+         {{11.5, 48.1, true, true}, {11.5, 48.1, true, false}}},
+        {"west and east across the meridian", {{-0.00003, 51.5, true, true}, {0.00003, 51.5, true, true}}},
+        {"slow drift: every second step of 3e-5 is a move",
+         {{3e-5, 0, true, false}, {6e-5, 0, true, true}, {9e-5, 0, true, false}, {12e-5, 0, true, true}}},
+        {"8e-5 from the epoch before, but 4e-5 from the last move",
+         {{11.5, 48.1, true, true}, {11.50004, 48.1, true, false}, {11.49996, 48.1, true, false}}},
+        {"an epoch without a fix neither moves nor becomes the reference",
+         {{11.5, 48.1, true, true}, {12.5, 49.1, false, false}, {11.5, 48.1, true, false}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.legend);
         serialtest::EventRecorder events;
         CGPSCOMDeviceImpl engine;
-        _GPS_Data w = Fix(c.lon1, c.lat1, true);
-        engine.ProcessEpoch(w);
-        EXPECT_EQ(events.count(GPS_EVENT_MOVED), c.movedFirst ? 1u : 0u);
-        events.clear();
-        w = Fix(c.lon2, c.lat2, true);
-        engine.ProcessEpoch(w);
-        EXPECT_EQ(events.count(GPS_EVENT_MOVED), c.movedSecond ? 1u : 0u);
+        for (std::size_t i = 0; i < c.track.size(); ++i) {
+            const TrackEpoch& e = c.track[i];
+            events.clear();
+            _GPS_Data w = Fix(e.longitude, e.latitude, e.valid);
+            engine.ProcessEpoch(w);
+            EXPECT_EQ(events.count(GPS_EVENT_MOVED), e.moved ? 1u : 0u) << "epoch " << i;
+        }
     }
 }
 
@@ -99,6 +136,98 @@
     w = Fix(8.8, 47.7, true, 62.0);
     engine.ProcessEpoch(w);
     EXPECT_EQ(engine.GetVehicleCurrMoveState(), MOVESTATE_STEADY);
+    EXPECT_EQ(engine.GetVehicleCurrHeadingState(), HEADINGSTATE_STEADY);  // every course is 0
+}
+
+// The extras belong to the last epoch, with a fix or without; an epoch that
+// brings none leaves nothing of the epoch before.
+TEST(Epoch, KeepsTheExtrasOfTheLastEpoch) {
+    CGPSCOMDeviceImpl engine;
+    GPS_EpochExtras kept;
+    EXPECT_FALSE(engine.EpochExtras(kept)) << "before the first epoch";
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "with a fix" : "without a fix");
+        const GPS_EpochExtras given = valid ? Extras(47.5, "antenna ok") : Extras(-12.25, "antenna open");
+        _GPS_Data w = Fix(8.5, 47.4, valid);
+        engine.ProcessEpoch(w, &given);
+        ASSERT_TRUE(engine.EpochExtras(kept));
+        EXPECT_EQ(kept.flags, given.flags);
+        EXPECT_EQ(kept.separation, given.separation);
+        EXPECT_EQ(kept.textCount, 1u);
+        EXPECT_STREQ(kept.texts[0], given.texts[0]);
+    }
+    _GPS_Data w = Fix(8.5, 47.4, true);
+    engine.ProcessEpoch(w);
+    ASSERT_TRUE(engine.EpochExtras(kept));
+    EXPECT_EQ(kept.flags, 0u);
+    EXPECT_TRUE(std::isnan(kept.separation));
+    EXPECT_EQ(kept.textCount, 0u);
+    EXPECT_STREQ(kept.texts[0], "");
+}
+
+struct MotionCase {
+    const char* legend;
+    double speed[3], course[3];  // oldest first, one second apart
+    MOVESTATETYPE move;
+    HEADINGSTATETYPE heading;
+};
+
+TEST(Epoch, ClassesOfThreeEpochsASecondApart) {
+    const MotionCase cases[] = {
+        {"below 10 km/h is still, whatever the changes",
+         {9.9, 0, 9.9}, {0, 0, 0}, MOVESTATE_STILL, HEADINGSTATE_STEADY},
+        {"10 km/h is moving", {0, 0, 10}, {90, 94, 98}, MOVESTATE_STEADY, HEADINGSTATE_STEADY},
+        {"exactly 5 km/h is steady, exactly 5 degrees turns",
+         {30, 40, 45}, {90, 94, 99}, MOVESTATE_STEADY, HEADINGSTATE_TURNING},
+        {"speeds are truncated; eastward across north",
+         {30, 40, 45.9}, {356, 359, 2}, MOVESTATE_STEADY, HEADINGSTATE_STEADY},
+        {"6 km/h after 10; westward across north",
+         {30, 40, 46}, {2, 359, 356}, MOVESTATE_CHANGING, HEADINGSTATE_STEADY},
+        {"braking; only the older course change is large",
+         {60, 50, 40}, {90, 120, 120}, MOVESTATE_CHANGING, HEADINGSTATE_TURNING},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CGPSCOMDeviceImpl engine;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            _GPS_Data w = FixAt(i * 1000, c.speed[i], c.course[i]);
+            engine.ProcessEpoch(w);
+        }
+        EXPECT_EQ(engine.GetVehicleCurrMoveState(), c.move);
+        EXPECT_EQ(engine.GetVehicleCurrHeadingState(), c.heading);
+    }
+}
+
+// At 10 Hz 1 km/h and 1 degree more at each epoch are 10 of each a second.
+TEST(Epoch, ClassesCompareSecondsNotEpochs) {
+    CGPSCOMDeviceImpl engine;
+    for (std::uint32_t i = 0; i <= 20; ++i) {
+        _GPS_Data w = FixAt(i * 100, 50.0 + i, 1.0 * i);
+        engine.ProcessEpoch(w);
+    }
+    EXPECT_EQ(engine.GetVehicleCurrMoveState(), MOVESTATE_CHANGING);
+    EXPECT_EQ(engine.GetVehicleCurrHeadingState(), HEADINGSTATE_TURNING);
+}
+
+// An epoch at the no-position marker: the classes are unknown until it is
+// older than the three epochs they compare.
+TEST(Epoch, ClassesNeedThreePositions) {
+    CGPSCOMDeviceImpl engine;
+    const bool fixes[] = {true, true, true, false, true, true, true};
+    const bool known[] = {true, true, true, false, false, false, true};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        _GPS_Data w = FixAt(i * 1000, 50.0, 90.0);
+        if (!fixes[i]) {
+            w.longitude = GPS_NO_LONGITUDE;
+            w.latitude = GPS_NO_LATITUDE;
+            w.valid = 0;
+        }
+        engine.ProcessEpoch(w);
+        if (i < 2) continue;  // the history is not yet three epochs long
+        EXPECT_EQ(engine.GetVehicleCurrMoveState(), known[i] ? MOVESTATE_STEADY : MOVESTATE_UNKNOWN) << i;
+        EXPECT_EQ(engine.GetVehicleCurrHeadingState(), known[i] ? HEADINGSTATE_STEADY : HEADINGSTATE_UNKNOWN)
+            << i;
+    }
 }
 
 std::atomic<std::uint32_t> g_tick{0};
@@ -117,7 +246,12 @@
         events.clear();
         _GPS_Data w = Fix(8.5, 47.4, valid);
         engine.ProcessEpoch(w);
-        return events.count(GPS_EVENT_NOFIX_TIMEOUT) == 1;
+        const std::size_t timeouts = events.count(GPS_EVENT_NOFIX_TIMEOUT);
+        EXPECT_LE(timeouts, 1u) << "sent more than once at tick " << ms;
+        if (!valid) {
+            EXPECT_EQ(events.count(GPS_EVENT_MOVED), 0u) << "moved without a fix at tick " << ms;
+        }
+        return timeouts == 1;
     }
 
     serialtest::EventRecorder events;
@@ -168,11 +302,40 @@
     EXPECT_TRUE(Epoch(engine, false, 2060001));
 }
 
+// A handler of the time-out finds the new epoch, without a fix, and the last
+// valid record still there.
+TEST_F(NoFixTimeout, HandlersMayQueryTheDevice) {
+    CGPSCOMDeviceImpl engine;
+    int calls = 0;
+    serialtest::EventRecorder querying([&](unsigned short id) {
+        if (id != GPS_EVENT_NOFIX_TIMEOUT) return;
+        ++calls;
+        _GPS_Data d;
+        GPS_EpochExtras x;
+        EXPECT_FALSE(engine.IsGPSValid());
+        EXPECT_FALSE(engine.GetGPSData(d));
+        EXPECT_FALSE(engine.GetUnfilteredGPSData(d));
+        EXPECT_FALSE(engine.GetLastValidData(d));
+        EXPECT_EQ(d.longitude, 8.5);
+        EXPECT_EQ(d.valid, 1);
+        EXPECT_TRUE(engine.EpochExtras(x));
+        EXPECT_EQ(engine.GetVehicleCurrMoveState(), MOVESTATE_UNKNOWN);
+        EXPECT_EQ(engine.GetVehicleCurrHeadingState(), HEADINGSTATE_UNKNOWN);
+    });
+    EXPECT_FALSE(Epoch(engine, true, 1000));
+    EXPECT_FALSE(Epoch(engine, false, 2000));
+    EXPECT_FALSE(Epoch(engine, false, 3000));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Epoch(engine, false, 62001));
+    EXPECT_EQ(calls, 1);
+}
+
 // Handlers of the events sent during the epoch processing run while the
 // epoch is being closed; every query must answer, from the new epoch.
 TEST(Epoch, HandlersMayQueryTheDevice) {
     CGPSCOMDeviceImpl* engine = nullptr;
     std::vector<double> seen;
+    std::vector<double> separations;
     serialtest::EventRecorder events([&](unsigned short id) {
         if (id != GPS_EVENT_MOVED) return;
         _GPS_Data d;
@@ -182,6 +345,10 @@
         EXPECT_TRUE(engine->GetGPSDataWithoutSate(r));
         EXPECT_TRUE(engine->GetWholeSate(s));
         EXPECT_TRUE(engine->IsGPSValid());
+        EXPECT_TRUE(engine->GetUnfilteredGPSData(d));
+        GPS_EpochExtras x;
+        EXPECT_TRUE(engine->EpochExtras(x));
+        separations.push_back(x.separation);
         engine->GetLastValidData(d);
         engine->GetVehicleCurrMoveState();
         engine->GetVehicleCurrHeadingState();
@@ -190,10 +357,13 @@
     CGPSCOMDeviceImpl device;
     engine = &device;
     _GPS_Data w = Fix(8.5, 47.4, true);
-    device.ProcessEpoch(w);
+    GPS_EpochExtras extras = Extras(47.5, "first");
+    device.ProcessEpoch(w, &extras);
     w = Fix(8.6, 47.4, true);
-    device.ProcessEpoch(w);
+    extras = Extras(48.25, "second");
+    device.ProcessEpoch(w, &extras);
     EXPECT_EQ(seen, (std::vector<double>{8.5, 8.6}));
+    EXPECT_EQ(separations, (std::vector<double>{47.5, 48.25}));
 }
 
 TEST(Epoch, FilterSwitchAppliesFromTheNextEpoch) {
